When a study's plan sets a quantity for which the run log has no column, that quantity silently drops out of the study's parameters, even though other logged columns moved with it. The study should then name the logged columns that the plan's remaining quantities do not account for, so that differing runs stay distinguishable.

For a study with a plan, variedParameters collects the distinct kinds of the plan's rows and keeps a candidate only where parameterOfKind returns one. When a kind is valid but its column is absent from the log, the inner if simply fails and nothing records the loss. Take a plan of three temperatures and a log without a "T" column, where dG reads 0.5, 1.0 and 1.5. Today candidates stays empty, so the study probably ends up described as a single condition. experiments/study.cpp fills each run's parameters from this list, so those three runs carry no value that separates them.

The log still holds the effect of the missing quantity, and determinedBy already tells whether some parameters fix another. I therefore note when a valid plan kind yields no parameter, and then go through kColumns, adding each column that the candidates so far do not fix. Falling back to inferred, as the branch without a plan does, would discard the quantities that the plan names and the log does have, for instance a ratio of axes. Kinds that isPlanKind rejects are still ignored, because they name no quantity to look for. A plan whose kinds all yield parameters gets the same candidates as before.

In the temperature example, dG becomes a candidate, and a column that rises or falls steadily with it adds nothing more. For a full grid of temperature and Svrt, with Svrt at 0.5 and 1 and dG at 1 and 2, the present lines give only Svrt. The new ones give Svrt and then dG, because each Svrt value occurs with two dG values. A constant column is always fixed, so it is never added.

The new path can call determinedBy with one candidate and no results. There, std::next would step past the end of the empty seen map, so determinedBy has to return true when seen is empty. Tests should pin down both examples, a plan whose columns are all logged, and an empty result list with one readable and one unlogged kind.

@@ -71,7 +71,7 @@
         const auto [at, added] = seen.emplace(std::move(key), candidate.valueIn(log.rows[i]));
         if (!added && at->second != candidate.valueIn(log.rows[i])) return false;
     }
-    if (chosen.size() != 1) return true;
+    if (chosen.size() != 1 || seen.empty()) return true;
     bool rises = true, falls = true;
     for (auto at = seen.begin(), next = std::next(at); next != seen.end(); ++at, ++next) {
         rises = rises && next->second >= at->second;
@@ -201,9 +201,20 @@
     bool general = origin.general;
     if (origin.plan) {
         std::set<int> kinds;
-        for (const task& row : *origin.plan)
-            if (kinds.insert(row.kind).second)
-                if (auto p = parameterOfKind(log, row.kind)) candidates.push_back(*p);
+        bool unlogged = false;  // the plan sets a quantity that has no column in this log
+        for (const task& row : *origin.plan) {
+            if (!kinds.insert(row.kind).second) continue;
+            if (auto p = parameterOfKind(log, row.kind))
+                candidates.push_back(*p);
+            else if (isPlanKind(row.kind))
+                unlogged = true;
+        }
+        // What such a quantity moved still shows in the log: take the columns
+        // that the plan's other quantities do not fix.
+        if (unlogged)
+            for (const ColumnInfo& info : kColumns)
+                if (const auto p = parameterOfColumn(log, info.column))
+                    if (!determinedBy(log, results, candidates, *p)) candidates.push_back(*p);
     } else if (auto grid = origin.general ? std::nullopt : inferred(log, results)) {
         candidates = *grid;
     } else {
